A search chip is as wide as its label, however long that label is. The command palette uses a search query as a chip label, so one long query can give a chip that asks for more width than the palette has. When a chip is drawn narrower than its label, the text stops mid-letter with no sign that anything is missing. Limit the width a chip requests for its label to 240 pixels, and end a label that does not fit with an ellipsis. A label over the limit should be readable in full in a tooltip. Chips with shorter labels keep their size.

`FilterOptionChip::sizeHint` adds the full `horizontalAdvance` of `m_look.label` to the two paddings, with no upper bound. That is harmless for fixed labels such as the kind names, but the command palette also builds a `FilterOptionChip` whose label is a query. The length of that text is up to the user. The header makes `minimumSizeHint` return `sizeHint`, so the oversized width is also the minimum the chip reports.

Painting has the matching weakness. `paintEvent` hands the raw label to `drawText` with a rectangle computed from the chip's actual width. If the chip ends up narrower than its label, the text is simply clipped at the right side of that rectangle. Nothing tells the user that the label goes on, and two long labels with the same beginning look identical.

Take a label that measures 500 pixels and has no icon. Today the hint is 20 + 500 = 520 pixels wide, and with an icon it is 520 + 14 + 6 = 540. With the label's share limited to 240, the same chips ask for 260 and 280. A 60-pixel label with an icon gives 20 + 60 + 14 + 6 = 100 both before and after, because the smaller of the advance and the limit is still the advance.

The limit belongs in this class and not in the palette. Shortening the query before it becomes the label would also shorten `label()` and the accessible name, and a character count is a poor stand-in for pixels in a proportional font. By keeping `m_look.label` whole and shortening just the drawn text, I leave `label()` and the accessible name as they are. I pick 240 because it is probably well above what the fixed labels need at size 12, while a few chips of that width should still fit in a palette row. The exact figure is a judgement, so it gets a named constant.

In `paintEvent` I elide against the rectangle that is really available, not against the limit. This covers a chip that reached the limit, and also a chip that some layout makes narrower than its hint. The rectangle keeps its spare pixel, and eliding uses the width including that pixel. For a 60-pixel label in a 100-pixel chip, `x` is 30 and the room is 100 - 30 - 10 + 1 = 61, so the label fits and is drawn unchanged. At the limit the room is 241, so a label of 240.5 pixels is still drawn whole. If the chip is so narrow that the room becomes negative, I pass 0 as the width to elide to.

Once a label is cut, the user needs another way to read it, because the distinguishing words may be at the end. The constructor therefore sets a tooltip when the label's advance exceeds the limit, and leaves it empty otherwise. A label that fits the limit but is squeezed by a layout gets the ellipsis without a tooltip. The look is fixed at construction, so one measurement there is enough.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, so a query containing markup could be displayed as formatting instead of characters. I escape the label and wrap it in a `qt` element, which makes the format explicit and also lets Qt wrap a long query over several lines. Plain text would stay on one very long line, which would repeat the original problem in the tooltip.

A test should build one chip with a short label and one with a very long label. The long chip's hint should be 260 pixels wide without an icon and 280 with one, `label()` should still return the full string, and the tooltip should be non-empty. The short chip should have an empty tooltip and a hint that follows its text width. A label containing angle brackets is worth a case as well, to confirm that they arrive escaped. The ellipsis exists just in the painted output, so it probably needs a rendered comparison or a look by eye.

@@ -32,9 +32,21 @@
 constexpr double kFilterChipPadY = 5;
 constexpr double kFilterChipIcon = 14;
 constexpr double kFilterChipIconGap = 6;
+// The most width a chip asks for its label. A label can be a query of any length, and without a
+// limit one such chip could grow wider than the view that holds it.
+constexpr double kFilterChipLabelMax = 240;
 
 TextStyle filterChipTextStyle() {
     return TextStyle::make(12, 500);
+}
+
+// The whole label for a chip that has to cut it, empty for a label within the limit. It is marked
+// as rich text so that a long one wraps, and escaped so that angle brackets in it stay text.
+QString filterChipToolTip(const QString& label) {
+    const QFontMetricsF metrics(filterChipTextStyle().font());
+    if (metrics.horizontalAdvance(label) <= kFilterChipLabelMax)
+        return QString();
+    return QStringLiteral("<qt>") + label.toHtmlEscaped() + QStringLiteral("</qt>");
 }
 
 // Row metrics: 12 by 8 inside, an 18-pixel icon, 12 to the text.
@@ -68,7 +80,9 @@
 FilterOptionChip::FilterOptionChip(Look look, std::function<void()> onTap, QWidget* parent)
     : PressableControl(std::move(onTap), parent)
     , m_look(std::move(look)) {
+    // The accessible name is always the full label, also when the painted one is cut.
     setAccessibleName(m_look.label);
+    setToolTip(filterChipToolTip(m_look.label));
     setCursor(Qt::PointingHandCursor);
     // Clicking a chip leaves the keyboard focus where it was, so typing a query can go on.
     setFocusPolicy(Qt::NoFocus);
@@ -82,7 +96,9 @@
     if (m_size.isValid())
         return m_size;
     const QFontMetricsF metrics(filterChipTextStyle().font());
-    double width = 2 * kFilterChipPadX + metrics.horizontalAdvance(m_look.label);
+    // A label of 500 pixels counts as 240 here; paintEvent then ends it with an ellipsis.
+    const double labelWidth = std::min<double>(metrics.horizontalAdvance(m_look.label), kFilterChipLabelMax);
+    double width = 2 * kFilterChipPadX + labelWidth;
     if (m_look.icon)
         width += kFilterChipIcon + kFilterChipIconGap;
     m_size = {int(std::ceil(width)), int(std::ceil(2 * kFilterChipPadY + std::max(metrics.height(), kFilterChipIcon)))};
@@ -109,11 +125,15 @@
         IconPainter::paint(p, QRectF(x, 0, kFilterChipIcon, height()), glyph, kFilterChipIcon, text);
         x += kFilterChipIcon + kFilterChipIconGap;
     }
-    p.setFont(filterChipTextStyle().font());
+    const QFont font = filterChipTextStyle().font();
+    p.setFont(font);
     p.setPen(text);
-    // The spare pixel keeps rounding of the fractional text width from clipping the last letter.
-    p.drawText(QRectF(x, 0, width() - x - kFilterChipPadX + 1, height()), Qt::AlignVCenter | Qt::AlignLeft,
-               m_look.label);
+    // The spare pixel keeps rounding of the fractional text width from cutting a label that fits.
+    const QRectF labelBox(x, 0, width() - x - kFilterChipPadX + 1, height());
+    // Cut to the room there really is, which also serves a chip made narrower than its size hint.
+    const QString label =
+        QFontMetricsF(font).elidedText(m_look.label, Qt::ElideRight, std::max<double>(0, labelBox.width()));
+    p.drawText(labelBox, Qt::AlignVCenter | Qt::AlignLeft, label);
 }
 
 // The chips for the kinds share one filter value, so choosing one replaces another: with "note"
